When the caller's `keepWaiting` says no, an interrupted probe is killed, but the probing call then waits without any limit for it to end. A probe blocked inside the system, for instance on a stalled network folder, may not end even when killed, so the call hangs in the very case that interruption exists for. An interrupted probe should get about half a second to end and then be left to end by itself, with the interrupted result returned. Whatever an interrupted probe has printed should be discarded instead of read as a report. Probes that run to their end must behave as before.

`RunProbe` drives the child with a loop on `PollTool(runner) == 0`. When `keepWaiting` returns false, the loop sets `interrupted`, calls `TerminateTool` and carries on polling. From then on `interrupted` only stops `keepWaiting` from being asked again and, after the loop, selects the result; it is not part of the loop condition. The loop therefore still ends only when `PollTool` reports that the child has ended, and nothing limits how long that may take.

That is fine for a probe that dies when it is killed, but not for every probe. A process blocked in an uninterruptible system call, typically on a network share or device that no longer answers, keeps existing after the kill until the system call returns. The header promises that a false from `keepWaiting` ends the probe at once, and it names a stalled network folder as a reason for having the callback. The present loop can fail that promise in exactly this situation.

Take a probe that is stuck this way, with `keepWaiting` answering false the first time. Under the present lines `PollTool` gives 0, the child is killed, and the loop then repeats a 20 ms wait and another poll for as long as the process exists. After ten seconds that is roughly 500 rounds, and the caller still has no result. With a limit of 500 ms, the same call makes about 25 such waits, lets go of the child and returns `kProbeInterrupted`, which is 2.

For an ordinary probe, say one that is merely slow on a large file, the kill takes effect quickly. `PollTool` reports the end on one of the next rounds, and the result is 2 both today and afterwards. The limit is only an upper bound, so it adds no delay to the usual interruption. Half a second is generous for a normal process to disappear and still short enough for a user who has just cancelled.

The runner already has the right operation for giving up: `AbandonTool` closes the pipes, lets go of the process so that it is reaped whenever it does end, and leaves the runner idle. I prefer it to simply breaking out of the loop. `ClearToolRunner` is described as resetting the runner to no handles, and relying on it with a live child would probably leak the pipe and the process handle. Abandoning straight after the kill, without any grace, would also be possible, but then the common case would no longer collect the child in an orderly way.

The limit has to be measured with a clock and not by counting rounds. `PlatformWaitReadable` returns early when output is ready, when the pipe is broken or when a signal arrives, so 25 rounds could pass in far less than 500 ms. `std::chrono::steady_clock` is unaffected by changes to the system time, which makes it the right source for the deadline. I put the kill, the bounded wait and the abandonment into one helper, so that `RunProbe` keeps a plain polling loop and returns from the interrupted branch directly.

The collected output needs care as well. Today the interrupted path goes through `onFinish`, and `ProbeOnFinish` passes whatever was collected to `ParseProbeReport` before freeing it. After an interruption that text may be cut off anywhere, and the result is `kProbeInterrupted` whatever it says, so parsing it is wasted work at the moment when the caller wants an answer. The memory must still be freed, because `ProbeBuildCommand` allocated it. I therefore move the freeing into a small function that `ProbeOnFinish` and the interrupted branch share, and only `ProbeOnFinish` parses.

Letting go of the child is safe for the data involved. `MeasureFile` keeps its `ProbeRecord` and its `ToolRunner` on the stack, but the child only ever had pipe ends and never touches that memory. Once the pipes are closed, no further chunk can reach `ProbeOnOutput`. The process-wide runner behind `ProbeAndAddFile` is idle after the abandonment and is cleared before its next launch, so a later file starts with a fresh child.

The paths without an interruption stay as they are. If `keepWaiting` is empty or keeps answering true, the loop polls and waits 20 ms at a time as before, then calls `onFinish`, clears the runner and decides between `kProbeNoDuration` and `kProbeAdded` from `record.duration`. If the child has already ended when it is polled, `keepWaiting` is not asked, which also matches today. The failed launch keeps its own branch and still frees through `onFinish`.

A test should pin down that interrupting a long-running stand-in probe returns `kProbeInterrupted` within a bounded time, adds no job, and leaves `ProbeRunner()` usable for a following file that is then added normally. A further case could let the stand-in print a complete report before it sleeps, and check that the interruption still yields no job. A process that truly survives a kill is hard to produce portably, so the abandonment itself probably needs a check by hand on a stalled mount.

@@ -1,5 +1,6 @@
 #include "engine/media_probe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 // How long one wait for the probe's output lasts before the probe is asked
 // about again; short, so that an interruption is seen at once.
 constexpr int kProbeWaitMilliseconds = 20;
+// How long an interrupted probe is given to end once it has been killed. One
+// that is blocked inside the system, as on a stalled network folder, may not
+// end until the system lets go of it.
+constexpr std::chrono::milliseconds kProbeEndGrace{500};
 
 ProbeRecord& TheProbeRecord() {
   static ProbeRecord record{};
@@ -52,13 +57,19 @@
   record.outputLength = newLength;
 }
 
+// Frees what the probe printed, read or not.
+void ReleaseProbeOutput(ProbeRecord& record) {
+  std::free(record.output);
+  record.output = nullptr;
+  record.outputCapacity = 0;
+  record.outputLength = 0;
+}
+
 void ProbeOnFinish(ToolRunner& runner) {
   auto& record = *static_cast<ProbeRecord*>(runner.context);
   if (record.output == nullptr) return;
   if (record.outputLength != 0) ParseProbeReport(record.output, record);
-  std::free(record.output);
-  record.output = nullptr;
-  record.outputLength = 0;
+  ReleaseProbeOutput(record);
 }
 
 // "HH:MM:SS.fraction" in seconds; 0 when the text is not of that form.
@@ -173,7 +184,24 @@
 
 namespace {
 
+// Kills the running probe and waits for its end, but no longer than
+// kProbeEndGrace: a probe still there after that is left to end by itself.
+// No child is in the runner's hands afterwards.
+void EndInterruptedProbe(ToolRunner& runner) {
+  using Clock = std::chrono::steady_clock;
+  TerminateTool(runner);
+  const Clock::time_point giveUpAt = Clock::now() + kProbeEndGrace;
+  while (PollTool(runner) == 0) {
+    if (Clock::now() >= giveUpAt) {
+      AbandonTool(runner);
+      return;
+    }
+    PlatformWaitReadable(runner.outputRead, kProbeWaitMilliseconds);
+  }
+}
+
 // Runs the probe on `path` with `runner` and reads its report into `record`.
+// The output of an interrupted probe is dropped unread.
 int RunProbe(ToolRunner& runner, ProbeRecord& record, const char* path, const KeepWaiting& keepWaiting) {
   if (CheckPassablePath(path) != kPathPassable) return kProbeNoDuration;
   std::snprintf(record.inputPath, sizeof record.inputPath, "%s", path);
@@ -184,18 +212,18 @@
     runner.descriptor->onFinish(runner);
     return kProbeNotStarted;
   }
-  bool interrupted = false;
   while (PollTool(runner) == 0) {
-    if (!interrupted && keepWaiting && !keepWaiting()) {
-      interrupted = true;
-      TerminateTool(runner);
+    if (keepWaiting && !keepWaiting()) {
+      EndInterruptedProbe(runner);
+      ReleaseProbeOutput(record);
+      ClearToolRunner(runner);
+      return kProbeInterrupted;
     }
     PlatformWaitReadable(runner.outputRead, kProbeWaitMilliseconds);
   }
   runner.descriptor->onFinish(runner);
   ClearToolRunner(runner);
 
-  if (interrupted) return kProbeInterrupted;
   return record.duration == 0 ? kProbeNoDuration : kProbeAdded;
 }
 
